The leading-number test covers `leadingNumber` and `roundToInt32`, but `LeadingNumber.h` also declares `hasLeadingNumber` and `leadingInt32`, and the test calls neither. Empty text and text such as "COM3" read as 0, exactly like a typed "0", so the test would not notice if `hasLeadingNumber` confused the two. Please extend the test to cover both functions: a missing number against a real zero, and text that is read and rounded to 32 bits, including both ends of the range. Overflow towards negative infinity should be covered too. The existing checks must stay.

`LeadingNumber.h` declares four functions, but the test class has only two pairs of slots, `number` with its data and `rounding` with its data. The first pair calls `leadingNumber` and the second calls `roundToInt32`. `hasLeadingNumber` and `leadingInt32` are never exercised here, although both follow the same reading rule and belong to the same header. The need is therefore for coverage; I have no reason to think that the functions themselves are wrong.

The larger gap is `hasLeadingNumber`. The row "blanks only" expects 0.0 from three blanks, and the row "port name" expects 0.0 from "COM3". Both expectations are right, since a text with no number gives 0. But the comparison in `number()` looks only at the value, so it cannot say whether that 0 was read from the text or stands for the absence of a number. The header gives `hasLeadingNumber` exactly that job, and a mistake in it would pass through this test unnoticed.

Take "0" and "COM3" as a pair. `leadingNumber` returns 0 for both, so a row for "0" in the existing table would pass even if `hasLeadingNumber` returned the same answer for the two texts. With a separate `presence()` test, "0" must give true and "COM3" must give false. A function that merely checked whether the value differs from 0 would fail on "0", and one that always returned true would fail on "COM3".

I considered adding a third column to the table in `number_data` instead. That would make every existing row carry another value, and most of those values would say something obvious. It would also bury the few texts where the answer is interesting. A table of its own lets me group the rows by the reason the text reads as 0, with a short comment above each group. I still add "0" to the `number_data` table next to the blank texts, because the two results being equal is the reason the second function exists.

The existing rows can still do useful work for `hasLeadingNumber` without a new column. If the expected value is not 0, the text must contain a number, because a text without one reads as 0. So `number()` can also verify `hasLeadingNumber(text)` whenever `expected` differs from 0.0. This covers the rows that expect infinity as well, since infinity also differs from 0. When `expected` is 0.0 the value proves nothing either way, so `number()` makes no claim there and leaves that case to `presence()`.

For the texts without a number I choose the empty text, blanks only, "COM3", "--1" and full-width digits. They follow directly from the reading rule: only one sign is taken, and a full-width digit is not a digit. For the texts whose number is 0 I choose "0", "-0", "0abc", "0.0" and "&H0", so that a sign, trailing letters, a fraction and a hexadecimal prefix are each represented. The point alone and the ampersand alone I leave out of this table, because the header describes them less directly and their value is all I would rely on.

"1e-999" deserves its own row in the presence table. Its value is too small for a double and reads as 0, yet the text plainly starts with a number. It is the one number in that table whose value is 0 although its digits are not all zeros, so it separates presence from value even more sharply than "0" does. In the `presence()` body I also check that `leadingNumber` gives 0.0 whenever no number is expected, which ties the two functions together from the other direction.

`leadingInt32` is a short inline function that passes the result of `leadingNumber` to `roundToInt32`. Since both parts have tables of their own, I do not repeat those tables. What deserves checking is the combination: that rounding is applied to parsed text, and that an empty result means overflow and not a missing number. "COM3" must give an optional that holds 0, not an empty one. Callers that want to tell the two apart have `hasLeadingNumber` for that, so the difference is worth stating in a test.

At the ends of the range I use texts one step apart. "2147483647" parses to 2147483647.0 and fits, while "2147483648" is one too large and must give an empty optional. On the negative side "-2147483648" fits and "-2147483649" does not. The halves behave as `roundToInt32` promises: "12.5" gives 12 and "13.5" gives 14, because a half goes to the even neighbour. "2147483647.5" rounds to 2147483648 and is therefore empty, although the unrounded value lies less than 1 above the largest integer.

I would not compare `leadingInt32(text)` with `roundToInt32(leadingNumber(text))` in the test. The header defines the function in precisely those terms, so such a check would only repeat the definition and could fail only if that definition changed. Literal expected values say what a user of the function gets, and they keep their meaning if the function is ever written differently. The body follows the shape of `rounding()`: it compares `has_value()` first and reads the integer only when the value fits.

The negative side of overflow also needs a row in each of the two old tables. The header says that `leadingNumber` gives infinity of either sign when the number is too large, but the overflow rows around "1e999" expect only the positive `inf`. A "-1e999" row expects `-inf`, and a negative infinity row in `rounding_data` expects no result, next to the existing "infinity" row. A "-1e999" row for `leadingInt32` then follows the same path from text to empty optional.

Finally, the comment at the top of the file describes what the test pins, so it has to mention the two further functions and the distinction they make. No new include is needed, because `LeadingNumber.h` already brings both declarations and `std::optional`. The expected minimum keeps the `int(-2147483648LL)` spelling that the rounding rows use, so the literal stays well formed. Every existing row and check remains as it is.

@@ -5,6 +5,10 @@
  * second point or any full-width character. It takes one sign, &H and &O for hexadecimal and
  * octal, and an exponent only when digits follow it. Text with no number reads as 0, overflow as
  * infinity and underflow as 0.
+ *
+ * Also pins hasLeadingNumber, which tells a text that reads as 0 for want of a number from one
+ * whose number is 0, and leadingInt32, which reads and rounds in one step. A text with no number
+ * gives leadingInt32 the value 0; only a number outside the 32-bit range gives an empty result.
  */
 #include <QTest>
 #include <cmath>
@@ -19,6 +23,10 @@
     void number();
     void rounding_data();
     void rounding();
+    void presence_data();
+    void presence();
+    void int32_data();
+    void int32();
 };
 
 void tst_LeadingNumber::number_data() {
@@ -33,6 +41,8 @@
     QTest::newRow("carriage return stops") << "1\r2" << 1.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("blanks only") << "   " << 0.0;
+    // A real 0 reads the same as no number; presence_data tells the two apart.
+    QTest::newRow("zero") << "0" << 0.0;
     QTest::newRow("port name") << "COM3" << 0.0;
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("exponent with sign") << "25E-1" << 2.5;
@@ -62,6 +72,7 @@
     // Values past a double's range read as infinity and values below its smallest as 0, whether
     // they come from digits, an exponent or a hexadecimal run.
     QTest::newRow("huge exponent") << "1e999" << inf;
+    QTest::newRow("negative huge exponent") << "-1e999" << -inf;
     QTest::newRow("tiny exponent") << "1e-999" << 0.0;
     QTest::newRow("400 digits") << QString(400, u'9') << inf;
     // 400 fraction zeros then 1 make 1e-401; e5 lifts that only to about 1e-396, below what a
@@ -76,6 +87,11 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(leadingNumber(text), expected);
+    // A value other than 0 can only come from a number in the text. A value of 0 says nothing
+    // either way, so presence() covers that case.
+    if (expected != 0.0) {
+        QVERIFY(hasLeadingNumber(text));
+    }
 }
 
 void tst_LeadingNumber::rounding_data() {
@@ -98,6 +114,7 @@
     QTest::newRow("smallest minus a half") << -2147483648.5 << true << int(-2147483648LL);
     QTest::newRow("below smallest") << -2147483649.0 << false << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
 }
 
 void tst_LeadingNumber::rounding() {
@@ -113,5 +130,60 @@
     }
 }
 
+void tst_LeadingNumber::presence_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    // These read as 0 because they hold no leading number.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("port name") << "COM3" << false;
+    QTest::newRow("two signs") << "--1" << false;
+    QTest::newRow("full-width digits") << "１２" << false;
+    // These read as 0 because the number is 0 or, in the last row, too small for a double.
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("negative zero") << "-0" << true;
+    QTest::newRow("zero before letters") << "0abc" << true;
+    QTest::newRow("zero with fraction") << "0.0" << true;
+    QTest::newRow("hexadecimal zero") << "&H0" << true;
+    QTest::newRow("tiny exponent") << "1e-999" << true;
+}
+
+void tst_LeadingNumber::presence() {
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QCOMPARE(hasLeadingNumber(text), present);
+    if (!present) {
+        QCOMPARE(leadingNumber(text), 0.0);
+    }
+}
+
+void tst_LeadingNumber::int32_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("list item with trailing blank") << "19 " << true << 19;
+    QTest::newRow("half to even down") << "12.5" << true << 12;
+    QTest::newRow("half to even up") << "13.5" << true << 14;
+    // No number is not an overflow: the result holds 0.
+    QTest::newRow("port name") << "COM3" << true << 0;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("rounds past largest") << "2147483647.5" << false << 0;
+    QTest::newRow("above largest") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
+    QTest::newRow("below smallest") << "-2147483649" << false << 0;
+    QTest::newRow("negative huge exponent") << "-1e999" << false << 0;
+}
+
+void tst_LeadingNumber::int32() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const auto result = leadingInt32(text);
+    QCOMPARE(result.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*result, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LeadingNumber)
 #include "tst_leadingnumber.moc"
